The inference tests check single columns closely, but whole tables hardly at all. For a data set they look only at the table's name and its columns' names, and nothing exercises the column lines of a table alone or the settings text.

Cover those outputs: row counts, primary keys, foreign keys (also with several columns, with either table first, and with the referred table left out), declared types reaching the data set, and the copy threshold holding in each output. These outputs are what users load, and a lost relation or a copied rare value would go unnoticed today.

The present helpers explain the gap. TableOf builds a table named "t" with exactly one column "v", and Infer hands that column's report and shape straight to InferColumn. Everything tested through Infer therefore concerns one column's pattern and type. It says nothing about what happens when a whole table is turned into an output that someone loads.

DataSetColumnNames does call InferDataSet, but it keeps only the text before the first '=' of each line. Take an orders table whose customer_id refers to customers.id. If the data set holds customer_id=%%REF:customers.id%%, the helper returns customer_id. If the relation were lost and the line held a number range instead, the helper would still return customer_id. The part that matters is cut off before any check sees it.

The header states what should hold. InferDataSet gives each table its row count and turns a foreign key to a table of the set into %%REF:table.column%% in each of its columns. InferColumnLines and InferSettingsText describe a foreign key column by its own values. These are promises I can test without knowing how the inference is written, and I limit the new expectations to them and to pattern texts that follow the same rules as the single-column checks.

First I need tables with several columns and a schema. I give TableOf a form that takes a TSourceTableSchema and a list of named columns, and the one-column form calls it. The general form fills schema.columns and then calls Start() without arguments, which is the order the header prescribes for a database table. Start() just forwards schema.columns to the other overload, so a file's table goes through the same path as before.

I considered building the tables by hand in each new test, as DataSetColumnNames does now. Every test would then repeat the loop over string views and NULL flags, and the interesting part, the keys and types, would be buried in it. With columns given as name and values, a test shows only the schema and the data.

Infer is a good place for a cheap and broad check. When the facts are empty, the column is a file's column, and the line InferColumnLines writes for it should be "v=" followed by the pattern InferColumn returns. I compare the two inside Infer, so whatever is inferred through it without facts also passes through the table output. With a declared type or a key in the facts I skip the comparison, because the table built there carries neither in its schema, and the two calls would be answering different questions.

Two small tables serve several tests. Customers has ids 1 to 40. Orders has 60 rows with ids 1 to 60, a customer_id computed as 1 + i * 7 % 40, and a status that is "shipped" for every third row, which gives 20 shipped and 40 open. Because 7 and 40 share no factor, the first 40 orders hit each customer once, so the column's own range is 1 to 40. No customer occurs more than twice, so none of the ids is frequent enough to be copied at the default threshold.

For foreign keys I check both table orders, since the header says the tables keep their order and only requires the referred table to be in the set. I look for the whole tag %%REF:customers.id%% within the pattern rather than requiring the pattern to equal it, because the promise is about the tag. Leaving the customers out must give the column its own description, so there I expect a pattern starting with %%NUM:1,40. I check only the start, so a distribution after the range would not fail a test that is about relations.

A foreign key of two columns deserves its own case. An implementation that handles only the first column, or that uses the first referred column's name in every tag, would pass the single-column test with luck. I therefore name the referring columns to_aisle and to_shelf while the referred ones are aisle and shelf, and expect %%REF:shelves.aisle%% and %%REF:shelves.shelf%% respectively.

The copy threshold is a privacy promise, so it should be checked where data leaves the program. With minCount at 20, "shipped" occurs exactly often enough and must be present; at 21 it must be absent. I run this for the data set, the column lines and the settings text. If one of them ignored its options and used the default of 10, "shipped" would still appear at 21, and the test would name the output at fault. For the settings text I only search for the word, because its exact line layout is a separate matter that I do not want to pin here.

Declared types need a similar step from the column to the table. The numeric(12,4) values such as 3.5 already yield a Numeric type of scale 4 from InferColumn, and now the data set's types must hold that for price. A boolean column with 28 "t" and 2 "f" must become %%PICK:t=28,f=2%% even though "f" is below the threshold. The same values from a file, which declares nothing, must not have "f" copied, and that contrast shows that it is the declaration that makes the exception.

Two existing tests get a matching step. The text key whose shape has too few values gives [A-Z0-9]{2}%%UNIQUE%% when the facts say unique. I repeat it with the key named in the schema and look for [A-Z0-9]{2} in the data set's pattern, leaving open whether the uniqueness is written in the line or listed beside it, since TTableDescription has a place for both. The numbers too wide for %%NUM%% are checked in the data set as well.

DataSetColumnNames keeps its signature and its result. It builds its table through TableOf, with one row of "1" in each column, and reads the lines through the same helper as the new tests. Its expectations for odd names stay as they are. PatternOf reports a failure when a column is missing, so a wrong name does not turn into an empty pattern that satisfies a check for absence.

There is one thing I leave alone on purpose. I do not assert how a relation is written when the referred table has to be renamed, because the header does not say, and a guess would pin behaviour nobody has promised. The remaining assumption is that InferColumnLines writes exactly the name, an equals sign and the pattern; the header's Name=Pattern wording supports that.

@@ -1,16 +1,20 @@
 // Patterns inferred from a column's values: the kind, range, NULL share and look they keep,
 // the values they may copy (only frequent ones of a categorical column) and the shapes of
-// numbers they recognise.
+// numbers they recognise. Then whole tables: the row counts, keys, relations and types of a
+// data set, and the outputs that keep no relations.
 #include "infer/InferPatterns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/Strings.h"
@@ -19,26 +23,105 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// A table of one column "v" holding the values (nullopt: NULL).
+// A column of a table: its name and its values, one per row (nullopt: NULL).
+struct Column {
+  std::string name;
+  Values values;
+};
+
+// A table of these columns (at least one, all of as many values). ASchema says the rest: the
+// name, and for a database's table the declared types and the keys.
+TSourceTable TableOf(TSourceTableSchema ASchema, const std::vector<Column>& AColumns) {
+  TSourceTable t;
+  t.schema = std::move(ASchema);
+  t.schema.columns.clear();
+  for (const Column& c : AColumns) t.schema.columns.push_back(c.name);
+  t.Start();
+  std::vector<std::string_view> row(AColumns.size());
+  std::vector<uint8_t> nulls(AColumns.size());
+  for (size_t r = 0; r < AColumns[0].values.size(); ++r) {
+    for (size_t c = 0; c < AColumns.size(); ++c) {
+      const std::optional<std::string>& v = AColumns[c].values[r];
+      nulls[c] = v ? 0 : 1;
+      row[c] = v ? std::string_view(*v) : std::string_view();
+    }
+    t.AddRow(row, nulls);
+  }
+  return t;
+}
+
+// A file's table "t" of one column "v" holding the values.
 TSourceTable TableOf(const Values& AValues) {
-  TSourceTable t;
-  t.schema.name = "t";
-  t.Start({"v"});
-  std::vector<std::string_view> row(1);
-  std::vector<uint8_t> nulls(1);
-  for (const auto& v : AValues) {
-    nulls[0] = v ? 0 : 1;
-    row[0] = v ? std::string_view(*v) : std::string_view();
-    t.AddRow(row, nulls);
-  }
-  return t;
+  TSourceTableSchema schema;
+  schema.name = "t";
+  return TableOf(schema, {Column{"v", AValues}});
 }
 
 TInferredColumn Infer(const Values& AValues, uint64_t AMinCount = 10, TColumnFacts AFacts = {}) {
   const TSourceTable t = TableOf(AValues);
   TInferOptions options;
   options.minCount = AMinCount;
-  return InferColumn(t.Report().Columns[0], t.Shape(0), AFacts, options);
+  const TInferredColumn column =
+      InferColumn(t.Report().Columns[0], t.Shape(0), AFacts, options);
+  // A file's column (no facts) has the same pattern in the lines of its table.
+  if (AFacts.declaredType.empty() && !AFacts.unique) {
+    EXPECT_EQ(InferColumnLines(t, options), (std::vector<std::string>{"v=" + column.pattern}));
+  }
+  return column;
+}
+
+bool Contains(const std::string& AText, const std::string& APart) {
+  return AText.find(APart) != std::string::npos;
+}
+
+// The Name=Pattern lines (UTF-8) of a data set's table.
+std::vector<std::string> LinesOf(const TTableDescription& ATable) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ATable.columns.Count(); ++i)
+    lines.push_back(rtl::StringToUtf8(ATable.columns.Get(i)));
+  return lines;
+}
+
+// The pattern of a column among Name=Pattern lines; a failure when there is no such column.
+std::string PatternOf(const std::vector<std::string>& ALines, const std::string& AName) {
+  for (const std::string& line : ALines)
+    if (line.starts_with(AName + "=")) return line.substr(AName.size() + 1);
+  ADD_FAILURE() << "no column " << AName;
+  return "";
+}
+
+// The pattern of a column in the data set of its table alone.
+std::string DataSetPattern(const TSourceTable& ATable, const std::string& AName,
+                           const TInferOptions& AOptions = {}) {
+  const TDataSetDescription set = InferDataSet({&ATable}, AOptions);
+  return PatternOf(LinesOf(set.tables[0]), AName);
+}
+
+// Two tables as a database describes them: 40 customers, and 60 orders of theirs, of which
+// 40 are open and 20 shipped.
+TSourceTable Customers() {
+  Column id{"id", {}};
+  for (int i = 1; i <= 40; ++i) id.values.push_back(std::to_string(i));
+  TSourceTableSchema schema;
+  schema.name = "customers";
+  schema.declaredTypes = {"integer"};
+  schema.primaryKey = {"id"};
+  return TableOf(schema, {id});
+}
+
+TSourceTable Orders() {
+  Column id{"id", {}}, customer{"customer_id", {}}, status{"status", {}};
+  for (int i = 1; i <= 60; ++i) {
+    id.values.push_back(std::to_string(i));
+    customer.values.push_back(std::to_string(1 + i * 7 % 40));  // each of 1..40 once or twice
+    status.values.push_back(i % 3 ? "open" : "shipped");
+  }
+  TSourceTableSchema schema;
+  schema.name = "orders";
+  schema.declaredTypes = {"integer", "integer", "text"};
+  schema.primaryKey = {"id"};
+  schema.foreignKeys.push_back(TSourceForeignKey{{"customer_id"}, "customers", {"id"}});
+  return TableOf(schema, {id, customer, status});
 }
 
 // AValue ACount times, appended.
@@ -145,6 +228,27 @@
             "([0-9]%%PICK:\\)=1%%[0-9]{2}|\\[[a-z]\\|[a-z]%%PICK:\\(=1%%))");
 }
 
+TEST(InferPatterns, TheThresholdHoldsInEachOutput) {
+  const TSourceTable orders = Orders();
+  // "shipped" is met 20 times: copied with a threshold of 20, nowhere with one of 21.
+  for (const uint64_t minCount : {uint64_t{20}, uint64_t{21}}) {
+    TInferOptions options;
+    options.minCount = minCount;
+    struct Output {
+      const char* what;
+      std::string text;
+    };
+    const Output outputs[] = {
+        {"data set", DataSetPattern(orders, "status", options)},
+        {"column lines", PatternOf(InferColumnLines(orders, options), "status")},
+        {"settings", InferSettingsText({&orders}, options)},
+    };
+    for (const Output& o : outputs)
+      EXPECT_EQ(Contains(o.text, "shipped"), minCount == 20)
+          << o.what << ", " << minCount << ": " << o.text;
+  }
+}
+
 TEST(InferPatterns, DeclaredTypesWin) {
   Values values;
   for (int i = 0; i < 30; ++i) values.push_back(std::to_string(i * 3) + ".5");
@@ -168,6 +272,35 @@
   for (const Case& c : cases) EXPECT_EQ(DeclaredColumnType(c.declared, 3), c.type) << c.declared;
 }
 
+// The type a data set's table gives for a column, if it gives one.
+std::optional<TColumnType> GivenType(const TTableDescription& ATable, rtl::StringView AName) {
+  for (const auto& [name, type] : ATable.types)
+    if (name == AName) return type;
+  return std::nullopt;
+}
+
+TEST(InferPatterns, DeclaredTypesReachTheDataSet) {
+  Column price{"price", {}}, active{"active", {}};
+  for (int i = 0; i < 30; ++i) {
+    price.values.push_back(std::to_string(i * 3) + ".5");
+    active.values.push_back(i < 28 ? "t" : "f");
+  }
+  TSourceTableSchema schema;
+  schema.name = "goods";
+  const TSourceTable file = TableOf(schema, {price, active});
+  schema.declaredTypes = {"numeric(12,4)", "boolean"};
+  const TSourceTable database = TableOf(schema, {price, active});
+  const TDataSetDescription set = InferDataSet({&database}, TInferOptions{});
+  ASSERT_EQ(set.tables.size(), 1u);
+  // The patterns alone would give one decimal, and text.
+  EXPECT_EQ(GivenType(set.tables[0], u"price"), (TColumnType{TColumnKind::Numeric, 4}));
+  EXPECT_EQ(GivenType(set.tables[0], u"active"), (TColumnType{TColumnKind::Boolean, 0}));
+  // Only a declared boolean has its rare value copied; a file's column declares nothing.
+  EXPECT_EQ(DataSetPattern(database, "active"), "%%PICK:t=28,f=2%%");
+  const std::string undeclared = DataSetPattern(file, "active");
+  EXPECT_FALSE(Contains(undeclared, "f=")) << undeclared;
+}
+
 // Values drawn from a distribution, rounded to 2 decimals.
 Values Drawn(const std::function<double(std::mt19937_64&)>& ADraw, int ACount) {
   std::mt19937_64 random(7);
@@ -258,17 +391,15 @@
 // The columns' names of the data set inferred from a table whose header has these names.
 std::vector<std::string> DataSetColumnNames(const std::vector<std::string>& AHeader,
                                             const std::string& ATable) {
-  TSourceTable t;
-  t.schema.name = ATable;
-  t.Start(AHeader);
-  std::vector<std::string_view> row(AHeader.size(), "1");
-  t.AddRow(row, std::vector<uint8_t>(AHeader.size(), 0));
+  std::vector<Column> columns;
+  for (const std::string& name : AHeader) columns.push_back(Column{name, Values{"1"}});
+  TSourceTableSchema schema;
+  schema.name = ATable;
+  const TSourceTable t = TableOf(schema, columns);
   const TDataSetDescription set = InferDataSet({&t}, TInferOptions{});
   std::vector<std::string> names{rtl::StringToUtf8(set.tables[0].name)};
-  for (int i = 0; i < set.tables[0].columns.Count(); ++i) {
-    const std::string line = rtl::StringToUtf8(set.tables[0].columns.Get(i));
+  for (const std::string& line : LinesOf(set.tables[0]))
     names.push_back(line.substr(0, line.find('=')));
-  }
   return names;
 }
 
@@ -279,6 +410,82 @@
             (std::vector<std::string>{"x_y", "a", "column_2", "A_2", "b_c", "_d", "a_3"}));
   EXPECT_EQ(DataSetColumnNames({"id"}, ".hidden"), (std::vector<std::string>{"_hidden", "id"}));
   EXPECT_EQ(DataSetColumnNames({"id"}, "a.b.c"), (std::vector<std::string>{"table_1", "id"}));
+}
+
+TEST(InferPatterns, ADataSetKeepsRowsAndKeys) {
+  const TSourceTable customers = Customers(), orders = Orders();
+  const TDataSetDescription set = InferDataSet({&customers, &orders}, TInferOptions{});
+  struct Case {
+    std::string name;
+    int64_t rows;
+  };
+  const std::vector<Case> cases = {{"customers", 40}, {"orders", 60}};
+  ASSERT_EQ(set.tables.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TTableDescription& table = set.tables[i];
+    EXPECT_EQ(rtl::StringToUtf8(table.name), cases[i].name);
+    EXPECT_EQ(table.rows, cases[i].rows) << cases[i].name;
+    EXPECT_FALSE(table.PerParent()) << cases[i].name;
+    EXPECT_EQ(table.key, (std::vector<rtl::String>{u"id"})) << cases[i].name;
+    EXPECT_EQ(PatternOf(LinesOf(table), "id"), "%%ROW%%") << cases[i].name;
+  }
+}
+
+TEST(InferPatterns, ForeignKeysReferToTablesOfTheSet) {
+  const TSourceTable customers = Customers(), orders = Orders();
+  // Whichever of the two tables comes first.
+  const std::vector<const TSourceTable*> sets[] = {{&customers, &orders}, {&orders, &customers}};
+  for (const auto& tables : sets) {
+    const size_t at = tables[0] == &orders ? 0 : 1;
+    const TDataSetDescription set = InferDataSet(tables, TInferOptions{});
+    ASSERT_EQ(set.tables.size(), 2u);
+    const std::vector<std::string> lines = LinesOf(set.tables[at]);
+    const std::string customer = PatternOf(lines, "customer_id");
+    EXPECT_TRUE(Contains(customer, "%%REF:customers.id%%")) << at << ": " << customer;
+    EXPECT_EQ(PatternOf(lines, "status"), "%%PICK:open=40,shipped=20%%") << at;
+  }
+  // Without the customers there is nothing to refer to: the column's own values.
+  const std::string alone = DataSetPattern(orders, "customer_id");
+  EXPECT_TRUE(alone.starts_with("%%NUM:1,40")) << alone;
+}
+
+TEST(InferPatterns, EachColumnOfAForeignKeyRefers) {
+  Column aisle{"aisle", {}}, shelf{"shelf", {}}, toAisle{"to_aisle", {}}, toShelf{"to_shelf", {}};
+  for (int i = 0; i < 40; ++i) {
+    aisle.values.push_back(std::to_string(1 + i / 8));
+    shelf.values.push_back(std::to_string(1 + i % 8));
+    // Two moves to every shelf.
+    Add(toAisle.values, std::to_string(1 + i / 8), 2);
+    Add(toShelf.values, std::to_string(1 + i % 8), 2);
+  }
+  TSourceTableSchema schema;
+  schema.name = "shelves";
+  schema.primaryKey = {"aisle", "shelf"};
+  const TSourceTable shelves = TableOf(schema, {aisle, shelf});
+  schema = {};
+  schema.name = "moves";
+  schema.foreignKeys.push_back(
+      TSourceForeignKey{{"to_aisle", "to_shelf"}, "shelves", {"aisle", "shelf"}});
+  const TSourceTable moves = TableOf(schema, {toAisle, toShelf});
+  const TDataSetDescription set = InferDataSet({&shelves, &moves}, TInferOptions{});
+  ASSERT_EQ(set.tables.size(), 2u);
+  const std::vector<std::string> lines = LinesOf(set.tables[1]);
+  EXPECT_TRUE(Contains(PatternOf(lines, "to_aisle"), "%%REF:shelves.aisle%%"));
+  EXPECT_TRUE(Contains(PatternOf(lines, "to_shelf"), "%%REF:shelves.shelf%%"));
+}
+
+TEST(InferPatterns, ColumnLinesAndSettingsKeepNoRelations) {
+  const TSourceTable customers = Customers(), orders = Orders();
+  const std::vector<std::string> lines = InferColumnLines(orders, TInferOptions{});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "id=%%ROW%%");
+  EXPECT_TRUE(lines[1].starts_with("customer_id=%%NUM:1,40")) << lines[1];
+  EXPECT_EQ(lines[2], "status=%%PICK:open=40,shipped=20%%");
+  // Both tables are in the settings, and still neither refers to the other.
+  const std::string settings = InferSettingsText({&customers, &orders}, TInferOptions{});
+  EXPECT_TRUE(Contains(settings, "customers")) << settings;
+  EXPECT_TRUE(Contains(settings, "orders")) << settings;
+  EXPECT_FALSE(Contains(settings, "REF:")) << settings;
 }
 
 }  // namespace
@@ -293,6 +500,13 @@
   TColumnFacts key;
   key.unique = true;
   EXPECT_EQ(Infer(codes, 10, key).pattern, "[A-Z0-9]{2}%%UNIQUE%%");
+  // The same shape when it is the table's schema that names the key.
+  TSourceTableSchema keyed;
+  keyed.name = "parts";
+  keyed.declaredTypes = {"text"};
+  keyed.primaryKey = {"code"};
+  const std::string code = DataSetPattern(TableOf(keyed, {Column{"code", codes}}), "code");
+  EXPECT_TRUE(Contains(code, "[A-Z0-9]{2}")) << code;
   // Values all different whose shape has a piece of too many values to count (26^65): no
   // %%UNIQUE%% on it; a key gets letters and digits of a length that can be counted.
   Values longCodes;
@@ -333,6 +547,11 @@
   EXPECT_EQ(Infer(wide).type, std::nullopt);
   EXPECT_EQ(Infer(wide).pattern.find("%%NUM"), std::string::npos) << Infer(wide).pattern;
   EXPECT_EQ(Infer(scaled).pattern.find("%%NUM"), std::string::npos) << Infer(scaled).pattern;
+  // Nor does a data set take them for numbers.
+  for (const Values* values : {&wide, &scaled}) {
+    const std::string pattern = DataSetPattern(TableOf(*values), "v");
+    EXPECT_FALSE(Contains(pattern, "%%NUM")) << pattern;
+  }
 }
 
 }  // namespace
